The scroll control tests cover the vertical bar closely, but the horizontal bar gets a single page message. The test control never moves its content sideways, so a fault in horizontal scrolling, or one bar's handling leaking into the other, would pass unnoticed. Please bring the horizontal bar up to the vertical one's coverage: the positions its messages lead to, what is left to repaint after scrolling right and back left, and hiding and disabling independently of the other bar. Also cover repainting after a line up, and check that roll scrolling leaves the horizontal bar alone.

The two bars of the scroll control are meant to behave alike, yet the tests treat them very differently. For the horizontal bar, `ScrollMessagesMoveTheBarAndFireEvents` sets a maximum of 50 and a page of 20, sends one `SB_PAGEDOWN` through `WM_HSCROLL`, and checks that the position is 20, that the event reported 20, and that `LastScrollKind` is `skPage`. Line messages, limits and the way back to the start are not touched on that axis.

The content side is weaker still. `TRowControl` overrides `GetVertScrollDelta` with 20 pixels per row, and its comment says outright that the horizontal delta stays at the base's 0. With a delta of 0 there is no distance to move, so no test built on this class can tell whether `HorzScrollRect` is honoured at all. The recorder is already prepared for the horizontal kind, because `BeforeScroll` and `AfterScroll` push "before h" and "after h".

This matters because the header declares the horizontal and vertical parts as separate members: two delta functions, two rectangles, two events and two system bar numbers. The code behind them probably selects one of each pair by the bar's kind. A wrong selection is exactly the kind of mistake that vertical tests cannot catch, since the vertical path would still be correct.

I start with the test control, because the content tests depend on it. `GetHorzScrollDelta` gets the same form as its vertical counterpart but with 15 pixels per column. I choose 15 rather than 20 on purpose: if the control asked for the wrong delta, the repainted strip would be 20 pixels wide instead of 15 and the check would fail. The comment about the base's 0 becomes false, so it has to change as well.

For the messages, I replace the single horizontal page with a sequence that mirrors what the window receives from a real bar. With a maximum of 50 and a page of 20, the greatest position is 50 - 20 + 1 = 31. The first page still goes from 0 to 20, so the existing expectation survives, and the `skPage` check now applies to every page to the right.

The sequence is chosen so that the limit really acts. After the first page and one line the position is 21. Another page asks for 41, and the bar has to stop at 31. `SB_RIGHT` then leaves it at 31, a page left gives 11, a line left gives 10, and `SB_LEFT` returns to 0. Under the present lines only the step from 0 to 20 is checked, so a wrong limit on this bar would go unseen.

Each horizontal step clears the recorded events first, checks the model's position and the system bar's `nPos`, and requires the event to have fired with that position. That includes `SB_RIGHT` at 31 and `SB_ENDSCROLL` at 0, where nothing moves. `HandleScrollCode` is documented to report the position after applying the code, so the event is due even then. I also clear `vertical` before the sequence and require it to be empty afterwards, which pins down that horizontal messages do not reach the vertical event.

I considered one loop over both bars with a table of messages, bars and event vectors. It would save some repetition, but the two bars have different ranges and therefore different expected positions, so the table would need a nested case list for each bar. A second short loop is easier to read, and a failure points directly at the horizontal sequence.

The content test for the vertical bar ends with the bar at position 1 after `LineDown`. That is a convenient starting point for the opposite movement, because a line up then gives a delta of (1 - 0) * 20 = 20 pixels downwards. The vertical rectangle starts at y 20, so the strip that needs painting runs from 20 to 40. Appending this at the end leaves the preceding checks with the state they have today. The update region must be validated first, or the strip left by the preceding line down would be mixed into the result.

The horizontal content test uses a rectangle from x 20 to x 120. One column to the right moves the content 15 pixels to the left, so the strip from 105 to 120 needs painting. One column back uncovers the strip from 20 to 35. With the present `TRowControl` the delta for the same message is 0, so there would be no such strip to measure. I also give `VertScrollRect` an area further right, from 130 to 180, so that using the wrong rectangle puts the strip in the wrong place instead of passing by luck.

Hiding needs a test in which both bars have a range at the same time, since the question is whether one bar's state affects the other. When the horizontal maximum drops to 10 with a page of 20, the range fits and that bar must vanish while the vertical bar stays. With `SetHideWhenFits(false)` the horizontal bar must come back disabled while the vertical arrows remain usable. Later the roles are swapped: the vertical range fits and its bar goes, while the horizontal bar stays.

Between those steps the same test disables and enables the whole control. The arrows of both bars, elements 1 and 5 of the state array, must follow. I restore the horizontal range to 50 and 20 beforehand, because a fitting range disables that bar by itself, and the arrow states would then say nothing about `SetEnabled`.

Roll scrolling has only the directions `rdUp` and `rdDown`, so the horizontal bar should be left alone. `RollTimerScrollsByItself` is a good place to check this, because the running timer moves the vertical bar by at least 3 lines there. I set the horizontal bar to 5, a value a stray reset to 0 would also disturb, and clear `horizontal` afterwards in case setting the position reports an event. After the rolling, the position must still be 5 and the vector empty.

All of this stays in the tests and needs nothing from the control beyond what its headers declare. The remaining risk lies in the rectangle checks, which assume that no other window covers the control, and the vertical check already makes the same assumption. I keep the limits on the other axis as upper bounds, as the vertical test does, and demand exact values only along the axis of movement.

@@ -1,7 +1,8 @@
 // Tests of the scroll control under real window messages: scroll messages
 // move the bars' positions and fire the events, content scrolls by the
-// descendant's delta, bars hide or disable when the range fits, the wheel is
-// swallowed, and roll scrolling with the middle button.
+// descendant's delta along either axis, each bar hides or disables on its own
+// when its range fits, the wheel is swallowed, and roll scrolling with the
+// middle button moves the vertical bar alone.
 #include "grid/ScrollControl.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 namespace ad::grid {
 namespace {
 
-// A descendant that moves 20 pixels per row and records the scrolls.
+// A descendant that moves 20 pixels per row and 15 per column and records the scrolls.
 class TRowControl : public TRgScrollControl {
 public:
     using TRgScrollControl::TRgScrollControl;
+    // Moving right from position 0 to 1 gives (0 - 1) * 15 = -15, so the content moves left by 15
+    // pixels. The step differs from the vertical one, so that a mix-up of the two shows.
+    int GetHorzScrollDelta(int OldPos, int NewPos) override { return (OldPos - NewPos) * 15; }
     // Moving down from position 0 to 1 gives (0 - 1) * 20 = -20, so the content moves up by 20
-    // pixels. The horizontal delta stays at the base's 0.
+    // pixels.
     int GetVertScrollDelta(int OldPos, int NewPos) override { return (OldPos - NewPos) * 20; }
     void BeforeScroll(TScrollBarKind Kind) override { Events.push_back(Kind == sbVertical ? "before v" : "before h"); }
     void AfterScroll(TScrollBarKind Kind) override { Events.push_back(Kind == sbVertical ? "after v" : "after h"); }
@@ -103,13 +107,29 @@
     EXPECT_EQ(si.nMax, 100);
     EXPECT_EQ(si.nPage, 10u);
 
-    // With a maximum of 50 and a page of 20, one page down moves from 0 to 20.
+    // With a maximum of 50 and a page of 20, the greatest position is 50 - 20 + 1 = 31, so the
+    // second page to the right stops there instead of reaching 41.
     Range(control->HorzScrollBar, 50, 20);
-    ::SendMessageW(wnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(control->HorzScrollBar.Position(), 20);
-    ASSERT_FALSE(horizontal.empty());
-    EXPECT_EQ(horizontal.back(), 20);
-    EXPECT_EQ(control->HorzScrollBar.LastScrollKind, skPage);
+    vertical.clear();
+    const Case columnCases[] = {{SB_PAGERIGHT, 20}, {SB_LINERIGHT, 21}, {SB_PAGERIGHT, 31}, {SB_RIGHT, 31},
+                                {SB_PAGELEFT, 11},  {SB_LINELEFT, 10},  {SB_LEFT, 0},       {SB_ENDSCROLL, 0}};
+    for (const Case& c : columnCases) {
+        horizontal.clear();
+        ::SendMessageW(wnd, WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
+        EXPECT_EQ(control->HorzScrollBar.Position(), c.expected) << c.code;
+        EXPECT_EQ(Info(SB_HORZ).nPos, c.expected) << c.code;
+        ASSERT_FALSE(horizontal.empty()) << c.code;
+        EXPECT_EQ(horizontal.back(), c.expected) << c.code;
+        if (c.code == SB_PAGERIGHT) {
+            EXPECT_EQ(control->HorzScrollBar.LastScrollKind, skPage);
+        }
+    }
+    // Nor do horizontal messages reach the vertical event or move the vertical bar.
+    EXPECT_TRUE(vertical.empty());
+    EXPECT_EQ(control->VertScrollBar.Position(), 0);
+    si = Info(SB_HORZ);
+    EXPECT_EQ(si.nMax, 50);
+    EXPECT_EQ(si.nPage, 20u);
 }
 
 TEST_F(ScrollControlTest, ContentScrollsInsideTheVerticalRect) {
@@ -139,6 +159,41 @@
     EXPECT_TRUE(vertical.empty());
     control->VertScrollBar.LineDown();
     EXPECT_EQ(control->VertScrollBar.Position(), 1);
+    // Back from 1 to 0 the content moves down by 20 pixels: its highest 20 rows need painting.
+    ::ValidateRect(wnd, nullptr);
+    control->Events.clear();
+    ::SendMessageW(wnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(control->Events, (std::vector<std::string>{"before v", "after v"}));
+    ASSERT_TRUE(::GetUpdateRect(wnd, &update, FALSE));
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.bottom, 40);
+}
+
+TEST_F(ScrollControlTest, ContentScrollsInsideTheHorizontalRect) {
+    Range(control->HorzScrollBar, 50, 20);
+    // The rectangle runs from x 20 to x 120 in client coordinates, so a 15-pixel move to the left
+    // uncovers columns 105 to 120. The vertical rectangle lies beside it and must stay untouched.
+    control->HorzScrollRect = TRect{20, 0, 120, 100};
+    control->VertScrollRect = TRect{130, 0, 180, 100};
+    ::UpdateWindow(wnd);
+    ::ValidateRect(wnd, nullptr);
+    control->Events.clear();
+    ::SendMessageW(wnd, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(control->Events, (std::vector<std::string>{"before h", "after h"}));
+    RECT update{};
+    ASSERT_TRUE(::GetUpdateRect(wnd, &update, FALSE));
+    EXPECT_EQ(update.left, 105);
+    EXPECT_EQ(update.right, 120);
+    EXPECT_LE(update.bottom, 100);
+    // Back from 1 to 0 the content moves right and uncovers columns 20 to 35.
+    ::ValidateRect(wnd, nullptr);
+    control->Events.clear();
+    ::SendMessageW(wnd, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    EXPECT_EQ(control->Events, (std::vector<std::string>{"before h", "after h"}));
+    ASSERT_TRUE(::GetUpdateRect(wnd, &update, FALSE));
+    EXPECT_EQ(update.left, 20);
+    EXPECT_EQ(update.right, 35);
+    EXPECT_LE(update.bottom, 100);
 }
 
 // The page of 10 exceeds the maximum of 5, so the range fits.
@@ -165,6 +220,39 @@
     EXPECT_TRUE(BarState(OBJID_VSCROLL, 5) & STATE_SYSTEM_UNAVAILABLE);
     control->SetEnabled(true);
     EXPECT_FALSE(BarState(OBJID_VSCROLL, 5) & STATE_SYSTEM_UNAVAILABLE);
+}
+
+// Both bars have a range here, so a change to one of them could show on the other.
+TEST_F(ScrollControlTest, EachBarHidesAndDisablesOnItsOwn) {
+    Range(control->VertScrollBar, 100, 10);
+    Range(control->HorzScrollBar, 50, 20);
+    EXPECT_FALSE(BarState(OBJID_VSCROLL) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_FALSE(BarState(OBJID_HSCROLL) & STATE_SYSTEM_INVISIBLE);
+    Range(control->HorzScrollBar, 10, 20);  // fits: only the horizontal bar goes
+    EXPECT_TRUE(BarState(OBJID_HSCROLL) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_FALSE(control->HorzScrollBar.Visible());
+    EXPECT_FALSE(BarState(OBJID_VSCROLL) & STATE_SYSTEM_INVISIBLE);
+    control->HorzScrollBar.SetHideWhenFits(false);  // back, disabled; the vertical bar still works
+    DWORD state = BarState(OBJID_HSCROLL);
+    EXPECT_FALSE(state & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(BarState(OBJID_VSCROLL, 1) & STATE_SYSTEM_UNAVAILABLE);
+    // With a range that needs the bar again, its arrows follow the control's state only.
+    Range(control->HorzScrollBar, 50, 20);
+    EXPECT_FALSE(BarState(OBJID_HSCROLL, 1) & STATE_SYSTEM_UNAVAILABLE);
+    control->SetEnabled(false);
+    for (LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+        EXPECT_TRUE(BarState(object, 1) & STATE_SYSTEM_UNAVAILABLE) << object;
+        EXPECT_TRUE(BarState(object, 5) & STATE_SYSTEM_UNAVAILABLE) << object;
+    }
+    control->SetEnabled(true);
+    for (LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+        EXPECT_FALSE(BarState(object, 1) & STATE_SYSTEM_UNAVAILABLE) << object;
+        EXPECT_FALSE(BarState(object, 5) & STATE_SYSTEM_UNAVAILABLE) << object;
+    }
+    Range(control->VertScrollBar, 5, 10);  // now the vertical bar goes and the other stays
+    EXPECT_TRUE(BarState(OBJID_VSCROLL) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_FALSE(BarState(OBJID_HSCROLL) & STATE_SYSTEM_INVISIBLE);
 }
 
 TEST_F(ScrollControlTest, WheelIsSwallowedUnlessDisabled) {
@@ -252,6 +340,10 @@
 }
 
 TEST_F(ScrollControlTest, RollTimerScrollsByItself) {
+    // The horizontal bar could move from 5 either way, but rolling must leave it there.
+    Range(control->HorzScrollBar, 50, 20);
+    control->HorzScrollBar.SetPosition(5);
+    horizontal.clear();
     Range(control->VertScrollBar, 100, 10);
     ::SendMessageW(wnd, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(40, 30));
     ::SendMessageW(wnd, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(40, 130));
@@ -260,6 +352,8 @@
     // The running timer alone must move the bar at least 3 lines within 3000 ms of pumping
     // messages.
     EXPECT_TRUE(test::PumpUntil([&] { return control->VertScrollBar.Position() >= 3; }, 3000));
+    EXPECT_EQ(control->HorzScrollBar.Position(), 5);
+    EXPECT_TRUE(horizontal.empty());
     ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 130));  // any button ends it
     EXPECT_EQ(control->Rolling, 0u);
     int stopped = control->VertScrollBar.Position();
